Every lookup of a host name starts a detached thread, and that thread lives on after its caller has given up. When the resolver hangs, a program that keeps retrying piles up threads without limit. Please put a fixed, process-wide limit on how many lookup threads run at once, counting the abandoned ones and set well above ordinary use. At the limit, a further lookup should wait its turn, first come first served, within its own deadline. It should still end with B_TIMED_OUT or B_INTERRUPTED as lookups do now. Literal addresses must keep resolving at once.

NameLookup::Resolve hands the blocking resolver to a std::thread and detaches it. The caller then waits on pending->done, no later than its deadline. This bounds the caller's time, but nothing bounds the thread: it runs until the resolver returns, whether or not anyone is still interested. The header says as much, since a lookup that answers late finds nobody waiting and its result is dropped.

That works well for a single slow lookup. It works badly when the resolver stays stuck and callers try again. If each attempt has a deadline of one second and the resolver takes thirty seconds to give up, one caller retrying in a loop keeps about thirty threads alive, and ten such callers keep about three hundred. The present code only stops when an eventfd cannot be created or std::thread throws std::system_error. By then the whole process is short of descriptors or threads, not just the lookups.

So I want a count of running lookup threads with a ceiling, and a decision about what happens at the ceiling. Returning B_NO_MEMORY immediately would be easy, and the contract already has that code for a thread that cannot be had. However, it would fail a lookup that could have succeeded a few milliseconds later, although the caller stated how long it is willing to wait. Waiting for a place within the same deadline respects that, and both ways such a wait can run out already have a status: B_TIMED_OUT and B_INTERRUPTED.

The wait must therefore end on a quit request, which rules out a std::condition_variable. wait_for_socket already does this job for any descriptor, given the wake eventfd that Resolve owns. A caller that finds every place taken creates an eventfd, appends it to a list and passes it to wait_for_socket with the deadline and wake.fd. The deadline is an absolute time point, so passing the same one to both waits keeps the total within what the caller asked for.

A single semaphore eventfd for the whole process would be shorter, and I considered it. It would keep a descriptor open from the first lookup onwards, it would need an answer for the case where its creation fails, and it would not decide who goes first when several callers wake together. A counter with a list of waiters avoids all three. Below the limit, TakePlace only increments taken under a mutex and creates no descriptor.

Handing a place over is the delicate part. When a thread ends and somebody is waiting, ReleasePlace leaves taken as it is, removes the front entry and signals that eventfd, so the place passes directly to the longest waiter. The count only falls when the list is empty. It follows that while anyone waits, taken equals kMaxLookups, and a newcomer cannot slip in ahead of the queue.

There is one race to settle. A waiter's deadline can pass, or a quit request can arrive, just as a place is handed to it. After a failed wait, TakePlace locks the mutex again and looks for its own descriptor in the list. If the descriptor is still there, it is erased and nothing else is owed. If it is gone, the place has already been given to this caller, which must pass it on through ReleasePlace, or it would be lost for good. Signalling happens under the same mutex, so a waiter that gives up cannot close its eventfd while it is about to be written.

The place has to belong to the thread and not to the caller, because the abandoned threads are the ones worth counting. I therefore capture a small move-only Place in the lambda, whose destructor gives the place back. It goes when the lambda goes, after the resolver has returned and the result has been published. The same ownership covers a failed start: if std::thread throws, the lambda is destroyed with its Place, and the existing catch still returns B_NO_MEMORY without any bookkeeping of its own.

Detached threads can also outlast main, so the shared state must not be torn down by static destruction while a late lookup is still about to give its place back. LookupPlaces allocates the state once and deliberately never frees it. The writing of a one to an eventfd is now needed in two spots, so I move it into SignalEvent, and the thread reports its result through that as well.

Take 64 as the limit and suppose 64 lookups are stuck. A further lookup with 100 milliseconds left currently starts a sixty-fifth thread, returns B_TIMED_OUT after 100 milliseconds and leaves that thread behind. With the limit it queues, returns B_TIMED_OUT at the same moment, removes itself from the list and has started no thread. If one of the 64 ends after 40 milliseconds instead, the queued lookup receives its place, starts its thread and has about 60 milliseconds for the resolver to answer.

Literal addresses need no place, because Resolve reads them on the calling thread before any of this. An address such as 127.0.0.1 therefore resolves even while all 64 places are held by stuck lookups, and I extend the comment there to say so. A host name looked up with fewer than 64 threads running takes its place without waiting, even if its deadline has already passed, and then goes on to the same wait as before. The number 64 is a judgement: far more simultaneous lookups than a desktop program normally has, yet a modest number of mostly idle threads.

A test can pin this down with SetResolver and a resolver that blocks until released. It should fill the 64 places using short deadlines, check that one more lookup returns B_TIMED_OUT without the resolver being entered a sixty-fifth time, and check that a literal still gives B_OK. It should then start a lookup with a generous deadline, release the blocked ones and expect B_OK, which shows that places really come back. A last round of 64 lookups afterwards would catch a place lost by a waiter that gave up.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,10 @@
 
 std::mutex gResolverMutex;
 NameLookup::Resolver gResolver;  // empty: the system's
+
+// How many lookup threads may run at once in the process, those whose
+// caller gave up included.
+constexpr int kMaxLookups = 64;
 
 NameLookup::Resolver CurrentResolver() {
   std::lock_guard lock(gResolverMutex);
@@ -47,6 +53,77 @@
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// Makes the eventfd `event` readable.
+void SignalEvent(int event) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(event, &one, sizeof one);
+}
+
+// The places of the lookup threads. While anyone waits, all are taken.
+struct Places {
+  std::mutex mutex;
+  int taken = 0;
+  std::list<int> waiting;  // an eventfd per waiting caller, the first come in front
+};
+
+// Never destroyed: a late lookup may give its place back during exit.
+Places& LookupPlaces() {
+  static Places* const places = new Places;
+  return *places;
+}
+
+// Hands a taken place to the caller that waits longest, or frees it.
+void ReleasePlace() {
+  Places& places = LookupPlaces();
+  std::lock_guard lock(places.mutex);
+  if (places.waiting.empty()) {
+    places.taken--;
+    return;
+  }
+  const int next = places.waiting.front();
+  places.waiting.pop_front();
+  SignalEvent(next);
+}
+
+// Takes a place, waiting for one as wait_for_socket does when there is
+// none. After B_OK the caller owes a ReleasePlace.
+status_t TakePlace(std::chrono::steady_clock::time_point deadline, int wake) {
+  Places& places = LookupPlaces();
+  std::unique_lock lock(places.mutex);
+  if (places.taken < kMaxLookups) {
+    places.taken++;
+    return B_OK;
+  }
+  const Descriptor handed{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  if (handed.fd < 0) return B_NO_MEMORY;
+  places.waiting.push_back(handed.fd);
+  lock.unlock();
+  const status_t waited = wait_for_socket(handed.fd, POLLIN, deadline, wake);
+  if (waited == B_OK) return B_OK;
+  lock.lock();
+  const auto self = std::find(places.waiting.begin(), places.waiting.end(), handed.fd);
+  if (self != places.waiting.end()) {
+    places.waiting.erase(self);
+    return waited;
+  }
+  // A place was handed over just as the wait ended: pass it on.
+  lock.unlock();
+  ReleasePlace();
+  return waited;
+}
+
+// Stands for a place that TakePlace took; gives it back when it goes.
+struct Place {
+  bool held = true;
+
+  Place() = default;
+  Place(Place&& other) noexcept : held(std::exchange(other.held, false)) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    if (held) ReleasePlace();
   }
 };
 
@@ -86,7 +163,8 @@
 status_t NameLookup::Resolve(const char* host, uint16 port, std::chrono::steady_clock::time_point deadline,
                              std::vector<BNetAddress::Resolved>* addresses) {
   // A literal address is read at once, without a file, a daemon or the
-  // network (AI_NUMERICHOST), so it needs neither the thread nor the wait.
+  // network (AI_NUMERICHOST), so it needs neither the thread nor the wait,
+  // and resolves even while every place is taken.
   if (std::vector<BNetAddress::Resolved> literal; AddressesOf(host, port, AI_NUMERICHOST, &literal) == B_OK) {
     *addresses = std::move(literal);
     return B_OK;
@@ -94,17 +172,19 @@
   auto pending = std::make_shared<Pending>();
   const Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   if (pending->done < 0 || wake.fd < 0) return B_NO_MEMORY;
+  if (const status_t placed = TakePlace(deadline, wake.fd); placed != B_OK) return placed;
   try {
-    std::thread([pending, name = std::string(host), port, resolver = CurrentResolver()] {
+    // The thread keeps the place until the resolver is done, waited for or not.
+    std::thread([pending, place = Place(), name = std::string(host), port, resolver = CurrentResolver()] {
       std::vector<BNetAddress::Resolved> found;
       const status_t status = resolver(name.c_str(), port, &found);
       std::lock_guard lock(pending->mutex);
       pending->status = status;
       pending->addresses = std::move(found);
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t written = write(pending->done, &one, sizeof one);
+      SignalEvent(pending->done);
     }).detach();
   } catch (const std::system_error&) {
+    // The place went back with the lambda that held it.
     return B_NO_MEMORY;
   }
   const status_t waited = wait_for_socket(pending->done, POLLIN, deadline, wake.fd);
